SeatKeyboard should treat the right Shift key (evdev code 54) as a Shift key. Today pressing it sets no Shift modifier, though the class says its Shift keys do while held. Tests should be able to play shortcuts with either Shift key.

modifierOf() decides which modifier a key holds while it is down. It recognises both kLeftControl and kRightControl, but for Shift it compares with kLeftShift alone and gives 0 for any other key. The header says that the keyboard's Control and Shift keys leave their modifiers held while down, so right Shift breaks that description. According to the comment above the function, a key with no modifier makes no modifiers request. A test that holds right Shift and taps a letter therefore plays an unshifted letter to the compositor.

The right Shift key has evdev code 54. press() and release() take a plain std::uint32_t, so a test can already pass 54 and needs no new method. The class has names for the other modifier keys it handles but none for this one, so I put a kRightShift constant in an unnamed namespace here, which leaves the class interface as it is. With four keys mapping to two masks, a switch reads better than a longer condition followed by a longer ternary, and it puts the left and right key of each pair side by side. Asking the xkb keymap which modifier each key sets would be more general, but it could also give kRightAlt a modifier, and that key deliberately has none.

For key 54, modifierOf() returns 0 at present and will return m_shiftMask. Key 42, kLeftShift, returns m_shiftMask both before and after. Keys 29 and 97 keep returning m_controlMask, while kA (30) and kRightAlt (100) still get 0 through the default case.

A test should press 54, tap a letter and expect the compositor to see Shift held, then release 54 and expect it gone. It should also hold both Shift keys and release one of them: Shift should stay set through the other. The held keys are probably tracked one by one already, as two Control keys need the same, but the test should confirm it for Shift.

@@ -19,6 +19,13 @@
 #include <cstring>
 
 namespace parlendo::test {
+
+namespace {
+
+// The evdev code of the one Shift key that SeatKeyboard has no name for; a test passes the number.
+constexpr std::uint32_t kRightShift = 54;
+
+}  // namespace
 
 SeatKeyboard::SeatKeyboard(const QString &socket, const char *layout)
 {
@@ -78,9 +85,16 @@
 // makes no modifiers request.
 std::uint32_t SeatKeyboard::modifierOf(std::uint32_t key) const
 {
-    if (key == kLeftControl || key == kRightControl)
+    switch (key) {
+    case kLeftControl:
+    case kRightControl:
         return m_controlMask;
-    return key == kLeftShift ? m_shiftMask : 0;
+    case kLeftShift:
+    case kRightShift:
+        return m_shiftMask;
+    default:
+        return 0;
+    }
 }
 
 void SeatKeyboard::uploadKeymap(const char *layout)
